A PhysicMaterial file has to spell out every value that differs from the built-in defaults, so a family of similar surfaces repeats the same friction and combine settings in each file, and the copies drift apart when one is tuned. Let a material file name another material file under a "base" key, as a path relative to the asset folder. Keys the file leaves out then take the base's values, and a base may have a base of its own. A base that is not a string, is not a file, cannot be read as a material or leads back to itself must make the load fail with a logged error.

Today the loader makes a fresh PhysicMaterial and then overwrites the fields whose keys are in the JSON object. Both the number lambda and ReadCombine treat a missing key as success and leave the output alone, so an omitted key always means the default that PhysicMaterial declares in its class. The only way for two surfaces to share a non-default value is to write it in both files.

The missing-key rule is also what makes the feature cheap. If the object being filled starts out as the base material instead of a default one, every omitted key inherits without any change to how single keys are read. So the base has to be resolved where the material is created, before the first key is read. The ReadCombine comment says that the default stays in out, which is no longer the whole truth once out can hold a base's value, so that wording has to change with the behaviour.

I considered fetching the base through AssetDatabase::Load, but it hands out a shared asset. I would have to copy that asset before overriding anything, and loading one asset from inside the loader of another relies on the database being re-entrant, which I would have to check first. Reading the base file directly with the same function avoids both issues: each call builds its own object, so the derived material can simply continue filling the one it gets back. AssetDatabase::FullPath turns the relative path into the full path that the reader expects. Merging the two JSON objects before reading them would also work, but then a bad value in the base would be reported under the derived file's path.

Take an ice file with dynamicFriction 0.1, staticFriction 0.1 and frictionCombine "Minimum", and a second file that contains only a base pointing at it and bounciness 0.2. Under the present code the base key is ignored, so the second material gets 0.6 for both frictions, the Average friction mode and bounciness 0.2. With the change it gets 0.1, 0.1, Minimum and 0.2, while its bounceCombine stays Average because neither file sets it.

Recursion needs protection against cycles. I keep a list of the full paths being read, add the current file before looking for its base, and refuse a base that is already on the list. If a.json names b.json and b.json names a.json, reading b.json finds a.json on the list, logs an error under b.json's path and returns null, which also fails a.json. Adding the current file first means that a file naming itself is caught too. If the same file is spelled in two ways, the loop may go round once more, but each file has one fixed base string, so a path has to repeat and the reading ends.

A missing base would otherwise reach the parser as an unopened stream and be reported as not being a JSON object, with no hint of which material asked for it. I therefore check that the path is a regular file and name both files in the message. The same check rejects a folder and, since it would probably resolve to the asset folder, an empty string. Errors inside a base that does exist are logged by the nested read under the base's own path, and the outer read just returns null.

LoadPhysicMaterial keeps its name and signature as a thin wrapper that starts with an empty list, so whatever registers it is unaffected. Files without a base key take the same path as before. The one difference for existing data is that a file which already carries a stray "base" key now has it interpreted.

Tests should pin down that omitted keys inherit while written keys win, across two levels of base. They should also check that loading a derived material leaves a separately loaded base unchanged, and that a numeric base, a missing base file, a base with a bad value and a two-file cycle each give null and a logged error.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using physics_detail::PhysicsWorld;
@@ -54,9 +56,9 @@
 
 namespace {
 
-// A missing key counts as success and leaves the default in out. The order of names must match the
-// enum, because the index is cast: 2 and "Maximum" give the same mode, while 7 falls through to
-// the error.
+// A missing key counts as success and leaves out as it was: the default, or the base material's
+// value. The order of names must match the enum, because the index is cast: 2 and "Maximum" give
+// the same mode, while 7 falls through to the error.
 bool ReadCombine(const nlohmann::json& j, const char* key, PhysicMaterialCombine& out, const std::string& path) {
     auto it = j.find(key);
     if (it == j.end()) return true;
@@ -78,7 +80,10 @@
     return false;
 }
 
-std::shared_ptr<Asset> LoadPhysicMaterial(const std::string& path) {
+// Reads one material file. An optional "base" names another material file, by its path relative to
+// the asset folder, whose values stand in for the keys this file leaves out. A base may have a base
+// of its own. `reading` holds the full paths of the files that led here, to catch a cycle.
+std::shared_ptr<PhysicMaterial> ReadMaterial(const std::string& path, std::vector<std::string>& reading) {
     std::ifstream in(path);
     // With exceptions turned off, malformed text or a file that did not open yields a discarded
     // value, which the next check reports.
@@ -88,6 +93,28 @@
         return nullptr;
     }
     auto m = std::make_shared<PhysicMaterial>();
+    if (auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string()) {
+            Log::Error("PhysicMaterial '", path, "': \"base\" must be the path of another material file.");
+            return nullptr;
+        }
+        const std::string basePath = AssetDatabase::FullPath(base->get<std::string>());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(basePath, ec)) {
+            Log::Error("PhysicMaterial '", path, "': the base '", basePath, "' is not a file.");
+            return nullptr;
+        }
+        // This file goes on the list first, so naming itself as its base is caught too.
+        reading.push_back(path);
+        if (std::find(reading.begin(), reading.end(), basePath) != reading.end()) {
+            Log::Error("PhysicMaterial '", path, "': the base '", basePath, "' leads back to itself.");
+            return nullptr;
+        }
+        // The base is read into an object of its own, so the keys below can overwrite it freely. It
+        // has logged its own error when it comes back null.
+        m = ReadMaterial(basePath, reading);
+        if (!m) return nullptr;
+    }
     auto number = [&](const char* key, float& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
@@ -106,6 +133,11 @@
     return ok ? m : nullptr;
 }
 
+std::shared_ptr<Asset> LoadPhysicMaterial(const std::string& path) {
+    std::vector<std::string> reading;
+    return ReadMaterial(path, reading);
+}
+
 // Initialising this constant runs the lambda, which registers the loader without an explicit call
 // from elsewhere.
 const bool kLoaderRegistered = [] {
